The message box form states the same facts in several places. The pixel margins given to the top row and the line panel are worked out again by hand in TextWidth, so changing one margin silently leaves the line width wrong. The button answers are bare numbers both where the buttons are built and in the Escape handling, and the code that creates and names the controls is repeated for each control. State each of these facts once, so that layout and answers cannot drift apart. Callers must see no difference: same object names, button order, answers and text width.

The form's layout and its TextWidth function depend on the same margins, but nothing in the code connects them. The constructor gives the top row 12 pixels on the left and right, and gives the line panel 1 pixel on every side. TextWidth then returns kWidth - kPictureColumn - 24 - 2, where 24 is twice the row margin and 2 is twice the panel margin. Only a comment explains this, and the compiler cannot check a comment.

The number 12 also has a third use, in the width of Image1, which is kPictureColumn - 12. The picture starts after the left margin of 12 and is 44 pixels wide, and the row has no spacing, so the text area starts at 56, which is kPictureColumn. I therefore read this 12 as the same side margin, and it should follow the margin if the margin changes.

The button answers have the same weakness. The constructor passes 2, 0 and 1 to makeButton for RzButton3, RzButton1 and RzButton2. The reject function stores 1 when RzButton2 counts as visible, and 0 otherwise. Those literals are meant to be the answers of RzButton2 and RzButton1, but a reader has to match them up through the constructor, and renumbering a button there would leave Escape giving the old answer.

The third repetition is less risky but adds noise. Image1, scroll_, RzPanel1, bottom, RzLabel1 and each button are created with new and then given an object name on the next line. The object names matter, because the header promises that tests and callers can find the controls by them. A control whose naming line is forgotten would compile without complaint, so I want creating and naming to be a single step.

For the numbers I add the constants kSideMargin and kPanelMargin beside kPictureColumn, and kButton1Answer, kButton2Answer and kButton3Answer below them. I name the answers after the buttons and not after meanings such as yes or no, because RzButton1 serves as "Закрыть", "Да" or "Далее >>" depending on the message. A name based on one meaning would be wrong for the others. The constants stay in the unnamed namespace, since the header already documents the values and nothing outside needs a new name.

For the controls I add a small function template, MakeNamed, which takes the object name and the parent, creates the widget and returns it with its own type. A template fits because the controls are of different classes and the code goes on to call members specific to those classes. RzPanel1 is the one control created without a parent, so it passes nullptr explicitly, and scroll_->setWidget still takes it over afterwards. I leave setObjectName for the dialog itself alone, because the dialog does not create itself.

The buttons have one more duplication: they are created in left-to-right order and then added to the row by three further calls in the same order. I let makeButton add each button to the row as it creates it, so the order of the calls decides the position. The creation order stays RzButton3, RzButton1, RzButton2, and this matters beyond the layout, because Qt's default tab order follows the order in which widgets are created. RzButton3 gets its text after it joins the row, which is safe because a button that changes its text tells its layout to recalculate.

I considered asking the layouts for their margins inside TextWidth instead of using constants. That would need access to the top row, which is a local variable in the constructor, and so a new member in the header. It would also turn a fixed number into something computed from live widgets. The box has a fixed width, so constants are enough and simpler.

Working through the values shows that TextWidth does not move. Today it is 440 - 56 - 24 - 2, which gives 358. With the constants it is 440 - 56 - 2 * 12 - 2 * 1, again 358. Image1 likewise stays 56 - 12, that is 44 pixels wide. If someone later sets the side margin to 16, the present code would still return 358 after the row's margins changed, while the new expression gives 350 and narrows the picture to 40, so the text still starts at 56.

The formula has an oddity that I keep on purpose. kPictureColumn already covers the left margin, and TextWidth subtracts both side margins on top of it, so the left one is counted twice. The panel has 440 - 56 - 12 - 2, or 370 pixels, for its lines, while they are given 358. MessageBox passes TextWidth when it makes each line label, so a wider value would probably change where messages wrap. I record the double subtraction in the comment instead of correcting it, because this work should not change any message's appearance.

For Escape, take a box whose RzButton2 is not hidden. Today reject stores the literal 1, and afterwards it stores kButton2Answer, which is 1. If the caller has hidden RzButton2, the result is 0 before and kButton1Answer, also 0, after. The isVisibleTo test is unchanged, so the choice between the two answers still works before the box is shown. Two comments need care as well: the remark about fixed answers beside the button calls is no longer needed, and the one about Enter need not repeat RzButton1's number.

A test should pin down what callers rely on. It can check that TextWidth returns 358, that findChild locates Image1, ScrollBox1, RzPanel1, RzPanel2, RzLabel1 and the three buttons by name, and that clicking RzButton3, RzButton1 and RzButton2 gives 2, 0 and 1 from Answer. It should also reject the box once with RzButton2 hidden and once without, expecting 0 and 1, and compare the buttons' horizontal positions once the box is laid out. These checks describe today's behaviour too, so they should hold both before and after the refactoring.

@@ -16,7 +16,23 @@
 
 namespace {
 constexpr int kWidth = 440;
+// From the left edge of the box to the text area, so the left side margin is part of it.
 constexpr int kPictureColumn = 56;
+constexpr int kSideMargin = 12;
+constexpr int kPanelMargin = 1;
+
+// What Answer() returns for each button.
+constexpr int kButton1Answer = 0;
+constexpr int kButton2Answer = 1;
+constexpr int kButton3Answer = 2;
+
+// Creates a control together with the object name that tests and callers find it by.
+template <typename T>
+T* MakeNamed(const char* name, QWidget* parent) {
+    auto* widget = new T(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
 }  // namespace
 
 TMsgBoxForm::TMsgBoxForm(QWidget* parent)
@@ -30,39 +46,35 @@
     outer->setSpacing(0);
 
     auto* top = new QHBoxLayout;
-    top->setContentsMargins(12, 8, 12, 4);
+    top->setContentsMargins(kSideMargin, 8, kSideMargin, 4);
     top->setSpacing(0);
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setFixedSize(kPictureColumn - 12, 32);
+    Image1 = MakeNamed<QLabel>("Image1", this);
+    Image1->setFixedSize(kPictureColumn - kSideMargin, 32);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     top->addWidget(Image1, 0, Qt::AlignTop);
 
     // The text area scrolls only when a message is taller than the screen allows.
-    scroll_ = new QScrollArea(this);
-    scroll_->setObjectName(QStringLiteral("ScrollBox1"));
+    scroll_ = MakeNamed<QScrollArea>("ScrollBox1", this);
     scroll_->setAccessibleName(QStringLiteral("Текст сообщения"));
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    RzPanel1 = new QWidget;
-    RzPanel1->setObjectName(QStringLiteral("RzPanel1"));
+    // No parent here: setWidget below hands the panel to the scroll area.
+    RzPanel1 = MakeNamed<QWidget>("RzPanel1", nullptr);
     lines_ = new QVBoxLayout(RzPanel1);
-    lines_->setContentsMargins(1, 1, 1, 1);
+    lines_->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
     lines_->setSpacing(3);
     lines_->addStretch(1);
     scroll_->setWidget(RzPanel1);
     top->addWidget(scroll_, 1);
     outer->addLayout(top, 1);
 
-    auto* bottom = new QFrame(this);
-    bottom->setObjectName(QStringLiteral("RzPanel2"));
+    auto* bottom = MakeNamed<QFrame>("RzPanel2", this);
     bottom->setFrameShape(QFrame::StyledPanel);
     bottom->setFixedHeight(41);
     auto* row = new QHBoxLayout(bottom);
     row->setContentsMargins(8, 4, 8, 4);
-    RzLabel1 = new QLabel(bottom);
-    RzLabel1->setObjectName(QStringLiteral("RzLabel1"));
+    RzLabel1 = MakeNamed<QLabel>("RzLabel1", bottom);
     QPalette grey = RzLabel1->palette();
     grey.setColor(QPalette::WindowText, QColor(128, 128, 128));
     RzLabel1->setPalette(grey);
@@ -71,27 +83,23 @@
     RzLabel1->setFont(small);
     row->addWidget(RzLabel1, 1);
 
+    // Each button joins the row at its right end, so the calls below give the left-to-right order.
     auto makeButton = [&](const char* name, int answer) {
-        auto* b = new QPushButton(bottom);
-        b->setObjectName(QString::fromLatin1(name));
+        auto* b = MakeNamed<QPushButton>(name, bottom);
         b->setMinimumWidth(90);
-        // With auto-default off, Enter triggers only the button marked as default, RzButton1
-        // (answer 0).
+        // With auto-default off, Enter triggers only the button marked as default, RzButton1.
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, answer] { Finish(answer); });
+        row->addWidget(b);
         return b;
     };
-    // The buttons are created in their left-to-right order, and their answers 2, 0 and 1 are fixed
-    // here. Only RzButton3's text is set in this constructor.
-    RzButton3 = makeButton("RzButton3", 2);
-    RzButton1 = makeButton("RzButton1", 0);
-    RzButton2 = makeButton("RzButton2", 1);
+    // Only RzButton3's text is set in this constructor.
+    RzButton3 = makeButton("RzButton3", kButton3Answer);
+    RzButton1 = makeButton("RzButton1", kButton1Answer);
+    RzButton2 = makeButton("RzButton2", kButton2Answer);
     RzButton3->setText(QStringLiteral("Отчеты"));
     RzButton3->setToolTip(QStringLiteral("Перейти к просмотру отчетов"));
     RzButton1->setDefault(true);
-    row->addWidget(RzButton3);
-    row->addWidget(RzButton1);
-    row->addWidget(RzButton2);
     outer->addWidget(bottom);
 }
 
@@ -100,9 +108,12 @@
     lines_->insertWidget(lines_->count() - 1, label);
 }
 
-// 440 minus the 56-pixel picture column, the top row's 12-pixel left and right margins and the
-// line panel's two 1-pixel margins gives 358 pixels.
-int TMsgBoxForm::TextWidth() const { return kWidth - kPictureColumn - 24 - 2; }
+// The box width less the picture column, the top row's side margins and the line panel's margins,
+// which gives 358 pixels. The picture column already holds the left side margin, so the lines are
+// one side margin narrower than the panel allows.
+int TMsgBoxForm::TextWidth() const {
+    return kWidth - kPictureColumn - 2 * kSideMargin - 2 * kPanelMargin;
+}
 
 void TMsgBoxForm::Finish(int answer) {
     answer_ = answer;
@@ -113,6 +124,6 @@
 void TMsgBoxForm::reject() {
     // isVisibleTo judges the button relative to this box, so a button the caller hid counts as
     // hidden even before the box is shown.
-    answer_ = RzButton2->isVisibleTo(this) ? 1 : 0;
+    answer_ = RzButton2->isVisibleTo(this) ? kButton2Answer : kButton1Answer;
     QDialog::reject();
 }
